When a pattern with a CAPILLARY block also gives IncidentAngle or SpecimenThickness, the 1142 error always mentions both properties, even if the script has just one. Neither that error nor the one for Displacement says where the capillary stands. The 1160 error for a second scattering factor of one element likewise does not point to the earlier block.

Extend these three error texts so that they name the properties really given and the line of the other block involved. Keep the present sentences, codes, reported lines and number of errors, so that existing searches still match. This spares users hunting through long scripts.

The need lies in `VerifyCountChildren`, where the pattern reports conflicts between things that are each valid alone. Such an error is only useful if the user can find both sides of the conflict. The present texts identify one side at best, so the user has to search the script for the other.

The first capillary test is true when `PropertyHasValue` holds for `IncidentAngleIndex` or for `SpecimenThicknessIndex`. The text recorded after it is a fixed literal that says "IncidentAngle and SpecimenThickness". The condition therefore knows which of the two is present, but that knowledge is lost before the message is written. A user who gave only `IncidentAngle` is told about a property that the script does not contain.

The second capillary test covers `DisplacementIndex`. Its text mentions displacement, so the property is clear, but the capillary is not located. Both errors are recorded at `Line()` of the pattern, which is where the whole block begins. In a script with several patterns and many phases, the capillary may be far below that line.

The repeated scattering factor has the opposite gap. The error is recorded at the line of the repeated factor, which is right, but the earlier factor is not mentioned. The inner loop has just found it at index `i`, yet only the pointer for index `j` goes into `repeated`, so the reporting loop has nothing more to say.

I keep every sentence as it stands and append a short detail in brackets. Rewriting the sentences would read a little better, but anyone who searches for the present wording would lose it. A strict equality comparison on the full text would still notice the longer message, so it is worth checking whether a test or a front end makes one.

I also considered recording the capillary conflict at the capillary's line instead of the pattern's. That would move an existing error, and an editor that jumps to reported lines would behave differently. Recording a second error for the capillary is no better, because it would change the error count for the same mistake. Putting the location in the text gives the same information without either effect.

For the properties, I collect the names of those that pass the present test and record the error when that collection is not empty. This is the same condition as the present `||`, so the error appears in exactly the same cases and still appears once when both properties are given. The names come from `PropertyNames()` through the same enum index that the test uses, so the text shows the spelling the script uses and cannot drift from the table.

Take a pattern with a block written as CAPILLARY on line 12 and `IncidentAngle` as the only conflicting property. Today the text ends at "different geometries" after naming both properties. With the change the same sentence is followed by "(IncidentAngle given with CAPILLARY at line 12)". If `SpecimenThickness` is given too, the detail begins "IncidentAngle and SpecimenThickness given" and there is still one error. If `Displacement` is given as well, the second error also appears and has its own detail, naming `Displacement` and line 12.

Now take four scattering factors with Z values 8, 26, 8, 8 on lines 20 to 23. Today errors are recorded at lines 22 and 23 with identical text. Afterwards both stay at those lines, and each ends with "(already given by SCATTERINGFACTOR at line 20)" if that is how the first block is written. The inner loop starts at index 0 and breaks at the first match, so the fourth factor refers to line 20 and not to the repeat on line 22. That is the useful target, since it is the one factor of the element that is not itself in error.

To carry that second pointer, `repeated` holds a small structure with the factor and the first one of its element. A `std::pair` would work, but `first` and `second` would be confusing names here, because `first` would hold the later factor. The pointers are plain ones, as now: the factors are owned by `scatteringFactors`, which nothing in this stretch modifies.

The block description uses `ObjectClass()` and `Line()`, both public in the object base. `ObjectClass()` gives the word of the record, so a block written in lower case is named in lower case. `Line()` is the same value that is passed to `ErrorsWrite` for a factor's own error. If the error report shifts numbers before display, the number inside the text would not be shifted with them, so that still has to be checked against how `ErrorsWrite` presents its line.

`GetCapillary()` returns a pointer that may be null. With a capillary count of at least one the object is probably always there, but an error path is a poor place to rely on that. When it is null, the detail simply stops after the property names, and the error is recorded as before.

I leave the neighbouring conflict between `ConvolutionXMax` and `ConvolutionSMax` alone. Its text already names the two properties, both must be present for it to appear, and no other block is involved, so a detail would only repeat the sentence. The comparison of `Z` also stays as it is. Two new factors whose symbols were not recognised both hold 0 and still count as a repeat, as they do today, and changing which errors appear is a separate question.

Tests should pin down the single-property case in both directions, that is, `IncidentAngle` alone and `SpecimenThickness` alone, and check that the detail names only the one given. A further case should give both and expect a single 1142 error with both names. The `Displacement` error should carry the capillary's line while remaining recorded at the pattern's own line. For the factors, the 8, 26, 8, 8 arrangement is the most telling, because it separates the first occurrence from the most recent one. Each of these tests should also check that the old sentence is still the beginning of the text.

@@ -3,8 +3,10 @@
 
 #include "data/ExperimentalBase.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "crystal/Cell.h"
 #include "foundation/ContainerExceptions.h"
@@ -59,6 +61,35 @@
     else
         slot.emplace(list.begin(), list.end());
 }
+
+// A block of the script as an error text names it: "CAPILLARY at line 12". The word is the one
+// the block was written with, and the number is the line its own errors are recorded at.
+std::string BlockAt(const ObjectBase& block)
+{
+    return block.ObjectClass() + " at line " + std::to_string(block.Line());
+}
+
+// The detail that follows the fixed sentence of a conflict between properties and a child block:
+// " (IncidentAngle given with CAPILLARY at line 12)". Without a block only the properties are
+// named.
+std::string GivenWith(const std::vector<std::string>& properties, const ObjectBase* block)
+{
+    std::string text = " (";
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += properties[i];
+    }
+    text += " given";
+    if (block != nullptr) text += " with " + BlockAt(*block);
+    return text + ")";
+}
+
+// A scattering factor whose element was given before, and the first factor of that element. Both
+// are owned by the pattern's list, so this is only for use while the list stands unchanged.
+struct RepeatedFactor {
+    const Diffraction::ScatteringFactor* factor;
+    const Diffraction::ScatteringFactor* first;
+};
 
 }  // namespace
 
@@ -293,33 +324,46 @@
     // returns early: a capillary given with both IncidentAngle and Displacement records two errors
     // in one run.
     if (CountChildren.at(CapillaryKind) >= 1) {
-        if (PropertyHasValue(IncidentAngleIndex) || PropertyHasValue(SpecimenThicknessIndex))
+        const Diffraction::Capillary* capillary = GetCapillary();
+        // The two properties share one error, and either is enough for it. The sentence is fixed
+        // and mentions both, so the detail after it names those the script really gives.
+        std::vector<std::string> given;
+        for (const ExperimentalProperty index : {IncidentAngleIndex, SpecimenThicknessIndex})
+            if (PropertyHasValue(index)) given.push_back(PropertyNames()->at(index));
+        if (!given.empty())
             pools()->ErrorsWrite(Line(), 1142, ObjectClass(),
                                  "Capillary object can't be instantiated simultaneously with IncidentAngle and "
-                                 "SpecimenThickness. They are diffractometer with different geometries");
+                                 "SpecimenThickness. They are diffractometer with different geometries" +
+                                     GivenWith(given, capillary));
         if (PropertyAssigned(DisplacementIndex))
             pools()->ErrorsWrite(Line(), 1142, ObjectClass(),
                                  "Capillary object can't be instantiated simultaneously with displacement. They are "
-                                 "diffractometer with different geometries");
+                                 "diffractometer with different geometries" +
+                                     GivenWith({PropertyNames()->at(DisplacementIndex)}, capillary));
     }
     if (PropertyAssigned(ConvolutionXMaxIndex) && PropertyHasValue(ConvolutionSMaxIndex))
         pools()->ErrorsWrite(Line(), 1142, ObjectClass(),
                              "ConvolutionXMax and ConvolutionSMax can not be instantiated simultaneously");
 
-    std::vector<const Diffraction::ScatteringFactor*> repeated;
+    // Every repeat is kept with the first factor of its element, which its error refers to.
+    std::vector<RepeatedFactor> repeated;
     // Each factor is compared with those before it, so the first of an element is never reported.
     // With Z values 8, 26, 8, 8 the third and fourth are collected.
     for (std::size_t j = 1; j < scatteringFactors.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
             if (scatteringFactors[i]->Z == scatteringFactors[j]->Z) {
-                repeated.push_back(scatteringFactors[j].get());
+                // The search runs from the front, so i is the first factor of the element and not
+                // an earlier repeat.
+                repeated.push_back({scatteringFactors[j].get(), scatteringFactors[i].get()});
                 // Without this, the fourth factor of that example would be collected twice, once
                 // for each earlier 8.
                 break;
             }
-    for (const Diffraction::ScatteringFactor* factor : repeated)
-        pools()->ErrorsWrite(factor->Line(), 1160, factor->ObjectClass(),
-                             "AnomalousScattering object for a specific atom must only be instantiated once");
+    for (const RepeatedFactor& repeat : repeated)
+        pools()->ErrorsWrite(repeat.factor->Line(), 1160, repeat.factor->ObjectClass(),
+                             "AnomalousScattering object for a specific atom must only be instantiated once"
+                             " (already given by " +
+                                 BlockAt(*repeat.first) + ")");
 }
 
 void ExperimentalBase::AllwaysAfterProcess()
